The printed lender checklist assumes a page that holds all 52 of its lines. When the user answers with fewer lines per page, the text runs straight over the page end, possibly in the middle of an item, and the overflow has no heading. For pages of 12 to 51 lines, the checklist should continue on further pages, break only between groups of lines, repeat the heading on each page with "(continued)" after the title on later ones, and fill each page to its length. Longer pages, and pages under 12 lines, should print as they do now.

print_checklist walks the whole table in one loop, writes a line end after every line but the last, and then calls print_line_ends with job.page_lines minus kChecklistLines + 1. The page length is used in that final subtraction and nowhere else. The loop itself never asks how much room is left, so the table is treated as one page whatever the user answered.

The arithmetic is right for a page that holds the table. page_lines is the lines-per-page answer plus 2, so an answer of 64 gives 66. The loop writes 51 line ends, the feed adds 66 - 53 = 13, and the total is 64, which is exactly one page.

With an answer of 40, page_lines is 42. The loop still writes all 52 lines, and the feed is asked for 42 - 53 = -11 line ends, which probably writes nothing. The paper therefore holds 51 line ends where a page takes 40. The text crosses the page end wherever line 40 happens to fall, and whatever is printed next starts partway down a sheet. At 51 the feed is 0, so the last line alone spills over.

The table already contains what a sensible break needs. Its first four lines are two blanks, the title and the "Check = Provided" line, and they make a natural heading. After them, blank lines separate groups of related lines. Breaking only at a blank line keeps a heading such as "Corporation" with the boxes under it, and no new data has to be added to each row.

I considered a page-break flag in ChecklistLine, but fixed breaks suit only one page length, while the user can answer with many. I also considered breaking at the last line that fits, which is simpler but would separate an item's first line from the line that carries its box. Searching backwards for a blank line handles different lengths with one short function.

page_end does that search. If the remaining lines fit in the room below the heading, it returns kChecklistLines. Otherwise it starts at first + room, the first line that does not fit, and steps back until it meets a blank line. That starting index is always inside the table, because this path is taken only when more than room lines remain.

The backward search must not fall back to first, or the outer loop would never advance. It cannot do so when first is the start of a group and the room is at least as long as the longest group, because that group's closing blank then lies within reach. I compute this minimum from the table with longest_group instead of writing a number by hand. The longest group is 8 lines, so kShortestPage is 12. For the computation to happen at compile time, kChecklist has to become constexpr, which its plain literals allow.

Below 12 lines a split between groups is impossible for some group, and an answer of 0 or 3 would not even hold the heading. For those lengths I keep the single run: end is set to kChecklistLines, and the feed receives the same number as today. Splitting groups on such tiny pages would need a second rule for a page that hardly anyone would choose.

Every page has to use exactly the answered number of line ends, or the second page would start at the wrong height. print_checklist_page writes the heading lines each with a line end, then the body with a line end after every line but its last, and feeds the remainder. For an answer of 40 the first page covers body lines 4 to 37. That makes 38 lines with 37 line ends, and the feed adds 3. The second page starts at line 39 and takes the remaining 13 lines under the heading, which gives 16 line ends and a feed of 24. Each page totals 40.

For the answer of 64, page_end returns 52 at once, because 48 body lines fit in 60. The single page writes 51 line ends, and the feed is 66 - 2 - 51 = 13, the same as before. The calls that write text also come in the same order, so the output for any page of 52 lines or more should be the same byte for byte. The program already has a scenario test that prints the checklist. I still have to check which page length it answers with, but an answer of 52 or more cannot be affected.

Blank lines at a break need a decision. If the blank that ends a page were carried to the next one, the first group there would sit one line lower than on the first page, so print_checklist skips blanks before it starts a new page. Blanks that fall before the break point, as can happen where several stand together, stay on the earlier page. They are counted like any other line, so the feed stays correct.

A repeated heading alone could make a loose second sheet look like a separate checklist, so pages after the first get " (continued)" after the title. A page is a later one when its first body line is not kHeadLines, so no page counter is needed. The title ends at column 55, and the extra 12 characters bring it to 67, well within the width that the boxes already use. Moving the text and box code into print_checklist_line lets the heading and the body share it, with the fill to kBoxColumn unchanged.

Two comments become false and need new wording: the one that says printing walks the table once, and the one that calls the table a single page. The build stop at 52 stays useful as a reminder that the boundary between one page and several has moved. Tests should pin down answers of 64 and 52 as one page with unchanged output, 51 and 40 as two pages of exactly that many line ends with the marked title on the second, 12 as the shortest length that splits, and 11 as the unbroken run. A check that every page starts with the heading and that no group crosses a page would cover the lengths between.

@@ -18,8 +18,9 @@
 // Shows or prints the checklist of papers a lender asks for, by the choice made in a menu that
 // shares its items and choice numbers with the plan display menu. The two outputs have separate
 // sources: the screen version is two stored screens, the printed one is built from kChecklist, so
-// an edit to that table changes only the paper. Printing walks the table once, lines up the boxes,
-// and then feeds the rest of the page.
+// an edit to that table changes only the paper. Printing walks the table, lines up the boxes and
+// feeds the rest of the page. Where the page is shorter than the table, the print goes on to
+// further pages under the same heading.
 MenuDefinition lender_menu_def = {&menu_colors, &menu_frame, nullptr, &menu_keys, menu_title_fg,   menu_title_bg, 5,
                                   " List Lender Requirements ", ' ', OutputMenuItems, 0, 0, OutputMenuHot};
 
@@ -31,15 +32,25 @@
   bool box;
 };
 
+// A line without text parts two groups of the checklist.
+constexpr bool is_blank(const ChecklistLine &line) { return line.text[0] == '\0'; }
+
 // The number of characters before a box, so the columns count from 0. Blanks and text of a boxed
 // line together must not exceed it.
 constexpr int kBoxColumn = 71;
 
-const ChecklistLine kChecklist[] = {
+// The lines at the top of the table that head each printed page, and the index of the title.
+constexpr int kHeadLines = 4;
+constexpr int kTitleLine = 2;
+
+// Below the heading the table is groups of lines with blank lines between them; a checklist that
+// needs more than one page is broken at those blank lines.
+constexpr ChecklistLine kChecklist[] = {
     {0, "", false},
     {0, "", false},
     {25, "LENDERS REQUIREMENTS CHECKLIST", false},
     {63, "Check = Provided", false},
+    // The heading ends here; kHeadLines counts the lines above.
     {5, "Documentation to establish ownership:", false},
     {10, "Corporation", false},
     {15, "Articles of Incorporation ....................", true},
@@ -90,10 +101,63 @@
     {0, "If requested data is for a startup (nonexisting business), use 'proposed data'", false},
 };
 constexpr int kChecklistLines = static_cast<int>(std::size(kChecklist));
-// The table is laid out as one page, and print_checklist works out the remaining line ends from
-// this count. Adding or removing a line stops the build here until the number is changed, a
-// reminder to check that the page still holds it.
+// A page of this many lines or more takes the whole table, a shorter one only part of it. Adding or
+// removing a line stops the build here until the number is changed, a reminder to check that the
+// usual page still holds it.
 static_assert(kChecklistLines == 52);
+
+// The number of lines in the longest group below the heading.
+constexpr int longest_group() {
+  int longest = 0, length = 0;
+  for (int i = kHeadLines; i < kChecklistLines; ++i) {
+    length = is_blank(kChecklist[i]) ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The shortest page that holds the heading and any one group: 4 lines and 8.
+constexpr int kShortestPage = kHeadLines + longest_group();
+
+// The end (one past the last line) of the page whose body starts at line `first`, the start of a
+// group, and has room for `room` lines, at least the longest group. With 40 lines a page the first
+// page ends before the blank line 38, and the second starts at line 39.
+int page_end(int first, int room) {
+  if (kChecklistLines - first <= room) return kChecklistLines;
+  int end = first + room;
+  while (!is_blank(kChecklist[end])) --end;
+  return end;
+}
+
+// Prints one line of the checklist, without its line end.
+void print_checklist_line(PrintJob &job, const ChecklistLine &line) {
+  print_spaces(job, line.blanks);
+  print_put(job, line.text);
+  if (line.box) {
+    // Fills up to the box column: after 5 blanks and a text of 56 characters, 10 more blanks
+    // bring the line to 71.
+    print_spaces(job, kBoxColumn - line.blanks - static_cast<int>(std::strlen(line.text)));
+    print_put(job, "_____");
+  }
+}
+
+// Prints one page: the heading, the lines from `first` up to `end`, and the feed to the page's end.
+void print_checklist_page(PrintJob &job, int first, int end) {
+  for (int i = 0; i < kHeadLines; ++i) {
+    print_checklist_line(job, kChecklist[i]);
+    if (i == kTitleLine && first > kHeadLines) print_put(job, " (continued)");
+    print_char(job, '\n');
+  }
+  for (int i = first; i < end; ++i) {
+    print_checklist_line(job, kChecklist[i]);
+    // The last line gets no line end here; the feed below supplies it.
+    if (i + 1 < end) print_char(job, '\n');
+  }
+  // The line ends so far are one fewer than the lines, and the feed brings them to page_lines - 2.
+  // The whole table has 51; with a page_lines of 66 the feed adds 13, making 64.
+  const int written = kHeadLines + (end - first) - 1;
+  print_line_ends(job, job.page_lines - 2 - written);
+}
 
 }  // namespace
 
@@ -122,21 +186,18 @@
 void print_checklist() {
   PrintJob job;
   if (!printer_open(job)) return;
-  for (int i = 0; i < kChecklistLines; ++i) {
-    const ChecklistLine &line = kChecklist[i];
-    print_spaces(job, line.blanks);
-    print_put(job, line.text);
-    if (line.box) {
-      // Fills up to the box column: after 5 blanks and a text of 56 characters, 10 more blanks
-      // bring the line to 71.
-      print_spaces(job, kBoxColumn - line.blanks - static_cast<int>(std::strlen(line.text)));
-      print_put(job, "_____");
-    }
-    // The last line gets no line end here; the feed below supplies it.
-    if (i + 1 < kChecklistLines) print_char(job, '\n');
-  }
-  // The loop has written 51 line ends, one fewer than the lines, and this brings the total to
-  // page_lines - 2. With 66 lines a page it adds 13, making 64.
-  print_line_ends(job, job.page_lines - (kChecklistLines + 1));
+  // page_lines is the lines-per-page answer plus 2.
+  const int lines_per_page = job.page_lines - 2;
+  // A page too short for the heading and the longest group cannot be broken between groups; there
+  // the table is printed in one run.
+  const bool split = lines_per_page >= kShortestPage;
+  int first = kHeadLines;
+  while (first < kChecklistLines) {
+    const int end = split ? page_end(first, lines_per_page - kHeadLines) : kChecklistLines;
+    print_checklist_page(job, first, end);
+    first = end;
+    // Blank lines at the break are left out, so the next page starts with a group.
+    while (first < kChecklistLines && is_blank(kChecklist[first])) ++first;
+  }
   printer_close(job);
 }
